The proxy promises that a request reaches the session service as sent and that the answer comes back unchanged, but the tests mostly infer this from how the real service reacts. No test looks at a request as it arrives, or at an answer with repeated cookies, a redirect or a 502 of the service's own. Recovery after an outage is skipped where the service cannot be killed, and nothing checks that accepted consume reports survive a proxy restart. Please cover these cases in a way that also runs where the service is shared or cannot be controlled.

The purpose of these tests is stated in the opening comment: what a client or a manager sends reaches the service as sent, and the answer comes back unchanged. With the real service behind the proxy, the first half can only be deduced. If the service answers as expected, the request was probably intact, but a change that the service tolerates would go unnoticed. A report body parsed and written out again is one example.

The second half has a similar limit. The comparison between the direct and the proxied road looks at a fixed list of header names and takes one value for each. The rate limit test checks that `Retry-After` is not empty, but not what it says. Neither can show what happens to an answer that the service does not give on demand.

What is missing is an upstream whose input I can inspect and whose output I can choose. httplib is already in use here, so a small `httplib::Server` on loopback is enough. `RecordingUpstream` keeps the method, target, body and headers of each GET and POST, and replies with whatever `Answer` was set last. A fixture, `RecordedProxyTest`, starts it first and then builds the proxy from its port, because an `Upstream` is fixed when the proxy is constructed.

The other way would be to add more cases against the real binary. I decide against that for two reasons. The service cannot be told to send two cookies or an HTML 502, and on Windows one service runs beside the tests and cannot be killed or restarted from them. A server inside the test process has neither restriction, and it spends none of the shared service's limits. The tests against the real binary stay as they are, since they prove that the two programs really work together.

For the request side, I send each request twice to the same recording server, once directly and once through the proxy, and compare the two records. Comparing the target with the string in the test would be more direct, but then the result would also depend on how the httplib client writes a query. With two records, any treatment by the client applies to both, and the comparison shows what the proxy contributes. The body is compared with the literal text, because the client has no reason to touch it.

One example is a consume report whose `request_id` is written as `1.50`. Against the real service, a proxy that parsed the body and dumped it again would send `1.5`, and a test that only looks at statuses might well still pass. In the new test the recorded body has to equal the text with `1.50`, so such a rewrite fails at once. The create body, with its spaces around the colon and its trailing newline, serves the same purpose.

The Host header is the one deliberate difference between the two roads. A direct request carries the recording server's port, and a proxied one should carry the proxy's port, because the service compares Origin with the host the browser used. The test therefore expects `127.0.0.1:` followed by the proxy's port instead of comparing Host with the direct record. The headers compared with the direct record are Content-Type, Authorization, Cookie and Origin, which are the ones the session protocol uses.

Each road must also produce exactly one recorded request. That matters most for a consume report, because a second delivery of the same report would probably be refused as already settled. `take()` hands over the records and empties the list, so one case cannot leak into the next.

On the answer side, `Reply::header` uses `find` and returns a single value. Take an answer with `Set-Cookie: a=1; HttpOnly` and `Set-Cookie: b=2; Path=/`. With `header("Set-Cookie")` a test sees one of the two, and a proxy that dropped the other could still pass. `header_values("Set-Cookie")` returns both in a `std::multiset`, so the loss of either one, or a duplicate, makes the comparison fail. I use a sorted container because the order of equal names in httplib's header map is not something a test should rely on.

The chosen answers also include a 303 with a `Location`, a 429 with `Retry-After: 7` and a 502 with an HTML body. The 502 is the interesting one, because the proxy also produces a 502 of its own, with a JSON detail, when the service cannot be reached. An answer the service really gave must keep its own body and type, and expecting `<h1>bad gateway</h1>` tells the two apart. Each answer is requested on a plain path and on the status path, since status polls are what chaos mode treats specially.

The crash recovery test begins with a `GTEST_SKIP` wherever `control_refused()` gives a reason, so on that platform nothing checks that the proxy connects again. With the recording server the same sequence works everywhere: one answered request, a stop, a 502, a new start on the same port, and an answer again. If another program has taken the port in between, the test skips, because the proxy keeps the port it was built with. The record must also hold one request before the outage and one after it, so the request that got the 502 is not delivered later.

Consume reports need their own attention, because the proxy keeps those that were accepted. The declaration of `SessionProxy` says that they survive a `stop()` and a later `start()`, and that their members keep the order in which they arrived. I test a refused report, which must not be kept, then an accepted one, a restart of the proxy, and a second accepted one with its members in another order and a text id. The test for an unreachable service also sends a report and expects that it is not kept, because nobody accepted it.

The recording server has some lifetime details of its own. `stop()` has no effect on an httplib server that is not listening yet, so `start()` waits until it is ready; otherwise the join could hang. Each start builds a new `httplib::Server`, so nothing depends on restarting a stopped one. The handler runs on the server's threads, which is why the records and the answer are behind a mutex. In the fixture the upstream is declared before the proxy, so the proxy is destroyed first.

I assume that the proxy counts a 200 as acceptance whatever the body says, which fits its description but still has to be confirmed by running the tests. The two comments that describe the whole set of tests need new wording, because the service's binary is no longer the only thing behind the proxy. Two standard headers come along, `<thread>` for the server's thread and `<utility>` for `std::exchange`. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The proxy without faults, in front of the session service's binary: whatever a client or
-// a manager sends reaches the service as sent, and its answer comes back unchanged.
+// The proxy without faults: whatever a client or a manager sends reaches the service as sent,
+// and its answer comes back unchanged. Some tests run in front of the session service's binary;
+// those that have to see the request as it arrives, or choose the answer, use a recording server.
 
 #include "manager_api.h"
 #include "service_process.h"
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +33,8 @@
 // checks what comes back as a Reply. ProxyTest starts the service first and builds the proxy from
 // its host and port; direct() and proxied() then take the same request along the two roads so the
 // replies can be compared. The other tests build their own proxies, for an upstream that is down
-// or comes back, for the request log, for binding ports and for parsing upstream URLs. The order
+// or comes back, for the request log, for binding ports and for parsing upstream URLs. In
+// RecordedProxyTest a RecordingUpstream takes the place of the service process. The order
 // matters throughout: an Upstream is fixed when the proxy is constructed, so the port must be
 // known by then.
 struct Reply {
@@ -43,6 +47,14 @@
     std::string header(const std::string& name) const {
         const auto it = headers.find(name);
         return it == headers.end() ? std::string() : it->second;
+    }
+    // Every value of a header that may be repeated, such as Set-Cookie. Sorted, so that the order
+    // of equal names in httplib's header map does not matter.
+    std::multiset<std::string> header_values(const std::string& name) const {
+        std::multiset<std::string> values;
+        const auto range = headers.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) values.insert(it->second);
+        return values;
     }
     // Exceptions are off: a body that is not JSON gives a discarded value here. Calling value() on
     // that result still throws, because it is not an object.
@@ -78,6 +90,90 @@
     return reply;
 }
 
+// Stands in for the session service where a test has to see a request as it arrived, or needs an
+// answer that the service does not give on demand. Every GET and POST gets the answer set last.
+class RecordingUpstream {
+public:
+    struct Seen {
+        std::string method;
+        std::string target;  // path and query together, not decoded
+        std::string body;
+        httplib::Headers headers;
+
+        std::string header(const std::string& name) const {
+            const auto it = headers.find(name);
+            return it == headers.end() ? std::string() : it->second;
+        }
+    };
+    struct Answer {
+        int status = 200;
+        std::string type = "application/json";
+        std::string body = "{}";
+        httplib::Headers headers;
+    };
+
+    ~RecordingUpstream() { stop(); }
+
+    // Only while stopped. Port 0 picks a free one; -1 means that binding failed.
+    int start(int port = 0) {
+        server_ = std::make_unique<httplib::Server>();
+        const auto serve = [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            seen_.push_back({req.method, req.target, req.body, req.headers});
+            res.status = answer_.status;
+            for (const auto& [name, value] : answer_.headers) res.set_header(name, value);
+            res.set_content(answer_.body, answer_.type);
+        };
+        server_->Get(".*", serve);
+        server_->Post(".*", serve);
+        if (port == 0) port = server_->bind_to_any_port("127.0.0.1");
+        else if (!server_->bind_to_port("127.0.0.1", port)) port = -1;
+        if (port < 0) return -1;
+        thread_ = std::thread([this] { server_->listen_after_bind(); });
+        // A stop() that came before the server listens would have no effect.
+        server_->wait_until_ready();
+        return port;
+    }
+    void stop() {
+        if (!thread_.joinable()) return;
+        server_->stop();
+        thread_.join();
+    }
+
+    void set_answer(Answer answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+    }
+    // The requests since the last call, in the order of their arrival.
+    std::vector<Seen> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(seen_, {});
+    }
+
+private:
+    std::mutex mutex_;  // the handler runs on the server's threads
+    std::vector<Seen> seen_;
+    Answer answer_;
+    std::unique_ptr<httplib::Server> server_;
+    std::thread thread_;
+};
+
+class RecordedProxyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        upstream_port = upstream.start();
+        ASSERT_GT(upstream_port, 0);
+        proxy = std::make_unique<SessionProxy>(Upstream{"127.0.0.1", upstream_port});
+        port = proxy->start();
+        ASSERT_GT(port, 0);
+    }
+
+    RecordingUpstream upstream;
+    std::unique_ptr<SessionProxy> proxy;  // after the upstream, so destroyed before it
+    int upstream_port = -1;
+    int port = -1;
+};
+
 class ProxyTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can use proxy and port
@@ -138,7 +234,7 @@
         EXPECT_EQ(got.status, want.status);
         EXPECT_EQ(got.body, want.body);
         // Only headers with a meaning to the client are compared. Others, such as Date, may differ
-        // between two answers to the same request.
+        // between two answers to the same request. RecordedProxyTest covers repeated headers.
         for (const char* name : {"Content-Type", "Allow", "Content-Security-Policy", "Cache-Control",
                                  "X-Content-Type-Options", "X-Frame-Options"}) {
             EXPECT_EQ(got.header(name), want.header(name)) << name;
@@ -245,6 +341,69 @@
     EXPECT_FALSE(last.json().value("detail", "").empty());
 }
 
+TEST_F(RecordedProxyTest, ARequestArrivesOnceAndAsItWasSent) {
+    struct Case {
+        const char* method;
+        const char* target;
+        std::string body;
+        httplib::Headers headers;
+    };
+    // The spacing of the bodies and the 1.50 would not survive being parsed and written again.
+    const Case cases[] = {
+        {"GET", "/app.js?v=1&v=2", "", {}},
+        {"GET", "/shutdown/session/status?streamer_token=a%2Bb%2Fc", "", {}},
+        {"GET", "/api/manager/session", "", {{"Authorization", "Bearer m-1"}}},
+        {"POST", "/shutdown/session/create", "{ \"streamer_name\" : \"스트리머\" }\n", {}},
+        {"POST", "/shutdown/consume", "{\"streamer_token\": \"a\", \"request_id\": 1.50, \"result\": \"executed\"}", {}},
+        {"POST", "/api/manager/join", "not json\r\n", {{"Content-Type", "text/plain"}}},
+        {"POST", "/api/manager/shutdown", "{}", {{"Cookie", "a=1; b=2"}, {"Origin", "http://elsewhere.example"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        // Both roads end at the same server, so whatever the client itself does to a request is
+        // in both records.
+        ASSERT_EQ(call("127.0.0.1", upstream_port, c.method, c.target, c.body, c.headers).status, 200);
+        const auto want = upstream.take();
+        ASSERT_EQ(call("127.0.0.1", port, c.method, c.target, c.body, c.headers).status, 200);
+        const auto got = upstream.take();
+        ASSERT_EQ(want.size(), 1u);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].method, want[0].method);
+        EXPECT_EQ(got[0].target, want[0].target);
+        EXPECT_EQ(got[0].body, c.body);
+        for (const char* name : {"Content-Type", "Authorization", "Cookie", "Origin"}) {
+            EXPECT_EQ(got[0].header(name), want[0].header(name)) << name;
+        }
+        // The client's Host, not the upstream's: the service compares Origin with it.
+        EXPECT_EQ(got[0].header("Host"), "127.0.0.1:" + std::to_string(port));
+    }
+}
+
+TEST_F(RecordedProxyTest, AnAnswerComesBackWhateverItsStatusAndHeaders) {
+    const RecordingUpstream::Answer answers[] = {
+        {200, "application/json; charset=utf-8", "{ \"detail\" : \"그대로\" }\n", {}},
+        {200, "text/plain", "two cookies", {{"Set-Cookie", "a=1; HttpOnly"}, {"Set-Cookie", "b=2; Path=/"}}},
+        {303, "text/plain", "see there", {{"Location", "/elsewhere"}}},
+        {429, "application/json", "{\"detail\": \"later\"}", {{"Retry-After", "7"}}},
+        // The service's own 502, which the proxy must not replace with the one it makes itself.
+        {502, "text/html", "<h1>bad gateway</h1>", {}},
+    };
+    for (const auto& answer : answers) {
+        upstream.set_answer(answer);
+        const Reply want{answer.status, answer.body, answer.headers};
+        for (const char* target : {"/app.js", "/shutdown/session/status?streamer_token=x"}) {
+            SCOPED_TRACE(std::to_string(answer.status) + " " + target);
+            const Reply got = call("127.0.0.1", port, "GET", target);
+            EXPECT_EQ(got.status, want.status);
+            EXPECT_EQ(got.body, want.body);
+            EXPECT_EQ(got.header("Content-Type"), answer.type);
+            for (const char* name : {"Set-Cookie", "Location", "Retry-After"}) {
+                EXPECT_EQ(got.header_values(name), want.header_values(name)) << name;
+            }
+        }
+    }
+}
+
 // With no service to answer, the 502 and its JSON detail must come from the proxy itself, for a
 // GET as well as a POST.
 TEST(ProxyUpstream, AServiceThatCannotBeReachedIs502WithADetail) {
@@ -258,12 +417,29 @@
     SessionProxy proxy(Upstream{"127.0.0.1", closed});
     const int port = proxy.start();
     ASSERT_GT(port, 0);
+    // Nobody accepted this report, so it must not be kept.
+    const ordered_json report{{"streamer_token", "x"}, {"request_id", 1}, {"result", "executed"}};
+    EXPECT_EQ(call("127.0.0.1", port, "POST", "/shutdown/consume", report.dump()).status, 502);
+    EXPECT_TRUE(proxy.consume_reports().empty());
     for (const char* method : {"GET", "POST"}) {
         const Reply reply = call("127.0.0.1", port, method, "/shutdown/session/status?streamer_token=x", "{}");
         EXPECT_EQ(reply.status, 502) << method;
         EXPECT_NE(reply.header("Content-Type").find("application/json"), std::string::npos);
         EXPECT_FALSE(reply.json().value("detail", "").empty()) << reply.body;
     }
+}
+
+// Needs no control over the service process, so it also runs where the next test is skipped.
+TEST_F(RecordedProxyTest, AnUpstreamBackOnItsPortIsReachedAgain) {
+    ASSERT_EQ(call("127.0.0.1", port, "GET", "/healthz").status, 200);
+    upstream.stop();
+    EXPECT_EQ(call("127.0.0.1", port, "GET", "/healthz").status, 502);
+    EXPECT_EQ(upstream.take().size(), 1u);
+    if (upstream.start(upstream_port) != upstream_port) {
+        GTEST_SKIP() << "port " << upstream_port << " was taken by another program in the meantime";
+    }
+    EXPECT_EQ(call("127.0.0.1", port, "GET", "/healthz").status, 200);
+    EXPECT_EQ(upstream.take().size(), 1u);  // the request that got the 502 is not sent later
 }
 
 // The same proxy object stays up through the kill and the restart, so it has to connect anew by
@@ -377,6 +553,26 @@
     EXPECT_EQ(proxy.start("127.0.0.1", port), port);
 }
 
+TEST_F(RecordedProxyTest, AcceptedReportsOutliveAStopAndAStart) {
+    // Another order of the members and another type of id in the second one: both must be kept.
+    const ordered_json first{{"streamer_token", "a"}, {"request_id", 7}, {"result", "executed"}};
+    const ordered_json second{{"result", "executed"}, {"request_id", "r-7"}, {"streamer_token", "b"}};
+    upstream.set_answer({409, "application/json", "{\"detail\": \"settled\"}", {}});
+    EXPECT_EQ(call("127.0.0.1", port, "POST", "/shutdown/consume", first.dump()).status, 409);
+    EXPECT_TRUE(proxy->consume_reports().empty());
+
+    upstream.set_answer(RecordingUpstream::Answer{});
+    ASSERT_EQ(call("127.0.0.1", port, "POST", "/shutdown/consume", first.dump()).status, 200);
+    proxy->stop();
+    port = proxy->start();
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(call("127.0.0.1", port, "POST", "/shutdown/consume", second.dump()).status, 200);
+    const auto reports = proxy->consume_reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].dump(), first.dump());
+    EXPECT_EQ(reports[1].dump(), second.dump());
+}
+
 TEST(ProxyOptions, UpstreamIsAPlainHttpOriginWithAPort) {
     struct Case {
         const char* url;
